The choice of loop for held post-filter settings in WetFilters.cpp is hard to check. It spells out eight near-identical postLoop calls in nested branches, and the equal-ends question is asked again at each inner level. The test that a section pair's b0 equals its b2 is also written out in several places, although the low cut's pass-through decision and its loop choice have to agree on it. Please state the test once and make the held post dispatch readable at a glance. Audio output, the choice of loop and the public interface must stay as they are.

postHeldWith has to turn three runtime facts into template arguments for postLoop: whether the high cut's sections have equal ends, whether lowCutIn is given, and whether gain is given. Today it does so with a tree of branches that ends in eight postLoop calls. The question about equalEnds appears four times, once under each combination of the two pointers. Nothing there is wrong, but a reader has to compare eight argument lists that differ in one or two booleans to be sure that no leaf is swapped. A swapped leaf would be easy to miss, because it would still compile.

The equal-ends condition has a similar problem on a smaller scale. It is written out as a comparison of b0 with b2 on both channels in lowCutHeldWith, in postHeldWith and in WetFilters::lowCutPasses. SectionPair has a fourth version in its member endsEqual, which compares lanes rather than sections. The member needs a SectionPair to be built first, while the three written-out tests work directly on the left and right Section, so it does not fit the places where the decision is made.

Keeping one definition matters most for the low cut. lowCutPasses tells the engine whether the low cut may be left to postStereo, and the engine passes lowCutIn or not on the strength of that answer. lowCutHeldWith uses the same test to choose between lowCutLoop with and without equalEnds. If one of the two were changed later and the other forgotten, the engine could hand over a low cut whose sections do not meet the assumption behind the shortcut. A single function that takes the two sections removes that risk.

I therefore turn endsEqual into a free function over two Section references, placed just ahead of SectionPair, and take the member out. SectionPair sits in the unnamed namespace, so no other file can be calling the member. The comparison keeps its order, left before right, and its exact equality. A NaN coefficient still makes the test false, as it does with the written-out form, so such a section still gets the general recursion.

For the dispatch I split the decision into two steps. postHeldWith keeps its name and signature and decides only the equal-ends question. It then calls postHeldWithEnds, which has equalEnds as a template parameter and decides on the two pointers. That leaves four postLoop calls, one for each combination of lowCutIn and gain, and equalEnds is simply passed through. The remark that a missing gain means 1 throughout moves to the comment above the new helper, where it explains the unscaled calls.

I considered a generic lambda taking the boolean as a compile-time constant, which would avoid a second named function. LaneMath.h warns against that for kernels: a lambda is a function of its own, and the AVX2 target of an entry point does not reach it. These helpers are inlined into passes that are built for both the baseline and AVX2, so I use an always_inline template like its neighbours. Folding the decision into postLoop as runtime branches is no better, since it would put tests inside the sample loop that the template arguments exist to avoid.

Take a call with tone 0 and highCutOn 0, so tilted and blended are both false, with equal ends, no gain and no lowCutIn. The present code skips the first branch, enters the one for gain == nullptr and calls postLoop<false, false, true, false, false>. In the new code postHeldWith picks postHeldWithEnds<false, false, true>, both pointer tests fail, and the last branch calls the same instantiation. The engine passes a null gain when its gain is unity, so this path is an ordinary one.

Now give the same call both a gain and a lowCutIn. The present code reaches postLoop<false, false, true, true>, leaving the fifth argument at its default. The new first branch names exactly that instantiation. If b0 and b2 differed in one channel, say 1.0 and 0.0 as in a Section that has not been designed yet, the third argument would be false in the old form and in the new one. The same eight combinations therefore remain reachable, and each combination of inputs selects the loop it selected before.

The arguments need a little care. The two calls without a low cut still omit lowCutIn, as they do now, and the unscaled calls still pass the null gain along, which is safe because the loop is told not to scale. The settings are wrapped in Held inside the new helper, next to the calls that use them, so postHeldWith passes plain doubles and no longer needs the wrappers itself.

No new behaviour needs a test, but the equivalences are worth pinning. The existing gain-stage test already runs postStereo with a gain of ones and with a null gain, which exercises the scaled and unscaled choices. A useful companion would run lowCutStereo at a blend of 0 followed by postStereo, then compare the output and the low cut's z1 and z2 with a single postStereo given lowCutIn. Running it with and without a gain would cover all four branches of the new helper.

@@ -133,6 +133,14 @@
 {
 using Lane = qb::dsp::lanemath::Lane;
 
+/** Whether b2 equals b0 in the sections of both channels, as every design gives them: what the
+    `equalEnds` loops rely on (see SectionPair::process). */
+[[gnu::always_inline]] inline bool endsEqual (const WetFilters::Section& l,
+                                              const WetFilters::Section& r) noexcept
+{
+    return l.b0 == l.b2 && r.b0 == r.b2;
+}
+
 /** A section of each channel side by side (transposed direct form II, as Section::process). */
 struct SectionPair
 {
@@ -170,8 +178,6 @@
         z2 = (equalEnds ? b0v : b2 * v) - a2 * out;
         return out;
     }
-
-    [[gnu::always_inline]] bool endsEqual() const noexcept { return b0[0] == b2[0] && b0[1] == b2[1]; }
 
     [[gnu::always_inline]] void storeStates (WetFilters::Section& l, WetFilters::Section& r) const noexcept
     {
@@ -375,7 +381,7 @@
 [[gnu::always_inline]] inline void lowCutHeldWith (WetFilters& left, WetFilters& right, const float* in,
                                                    float* out, double hz, double on, int count) noexcept
 {
-    if (left.lowCut.b0 == left.lowCut.b2 && right.lowCut.b0 == right.lowCut.b2)
+    if (endsEqual (left.lowCut, right.lowCut))
         lowCutLoop<blended, true> (left, right, in, out, Held{hz}, Held{on}, count);
     else
         lowCutLoop<blended, false> (left, right, in, out, Held{hz}, Held{on}, count);
@@ -484,41 +490,38 @@
         low.storeStates (left.lowCut, right.lowCut);
 }
 
+/** postLoop with held settings, chosen by whether the low cut runs along (`lowCutIn` given) and
+    whether the frames are scaled: a gain of 1 throughout (none given) leaves each float sample
+    as it is. */
+template<bool tilted, bool blended, bool equalEnds>
+[[gnu::always_inline]] inline void postHeldWithEnds (WetFilters& left, WetFilters& right, const float* in,
+                                                     const float* gain, float* out, double tone,
+                                                     double highCutHz, double highCutOn, int count,
+                                                     const float* lowCutIn) noexcept
+{
+    const Held t{tone}, hz{highCutHz}, on{highCutOn};
+    if (lowCutIn != nullptr && gain != nullptr)
+        postLoop<tilted, blended, equalEnds, true> (left, right, in, gain, out, t, hz, on, count, lowCutIn);
+    else if (lowCutIn != nullptr)
+        postLoop<tilted, blended, equalEnds, true, false> (left, right, in, gain, out, t, hz, on, count,
+                                                           lowCutIn);
+    else if (gain != nullptr)
+        postLoop<tilted, blended, equalEnds> (left, right, in, gain, out, t, hz, on, count);
+    else
+        postLoop<tilted, blended, equalEnds, false, false> (left, right, in, gain, out, t, hz, on, count);
+}
+
 template<bool tilted, bool blended>
 [[gnu::always_inline]] inline void postHeldWith (WetFilters& left, WetFilters& right, const float* in,
                                                  const float* gain, float* out, double tone, double highCutHz,
                                                  double highCutOn, int count, const float* lowCutIn) noexcept
 {
-    const Held t{tone}, hz{highCutHz}, on{highCutOn};
-    const bool equalEnds = left.highCut.b0 == left.highCut.b2 && right.highCut.b0 == right.highCut.b2;
-    if (lowCutIn != nullptr)
-    {
-        // A gain of 1 throughout (none given) leaves each float sample as it is.
-        if (gain == nullptr)
-        {
-            if (equalEnds)
-                postLoop<tilted, blended, true, true, false> (left, right, in, gain, out, t, hz, on, count,
-                                                              lowCutIn);
-            else
-                postLoop<tilted, blended, false, true, false> (left, right, in, gain, out, t, hz, on, count,
-                                                               lowCutIn);
-        }
-        else if (equalEnds)
-            postLoop<tilted, blended, true, true> (left, right, in, gain, out, t, hz, on, count, lowCutIn);
-        else
-            postLoop<tilted, blended, false, true> (left, right, in, gain, out, t, hz, on, count, lowCutIn);
-    }
-    else if (gain == nullptr)
-    {
-        if (equalEnds)
-            postLoop<tilted, blended, true, false, false> (left, right, in, gain, out, t, hz, on, count);
-        else
-            postLoop<tilted, blended, false, false, false> (left, right, in, gain, out, t, hz, on, count);
-    }
-    else if (equalEnds)
-        postLoop<tilted, blended, true> (left, right, in, gain, out, t, hz, on, count);
+    if (endsEqual (left.highCut, right.highCut))
+        postHeldWithEnds<tilted, blended, true> (left, right, in, gain, out, tone, highCutHz, highCutOn,
+                                                 count, lowCutIn);
     else
-        postLoop<tilted, blended, false> (left, right, in, gain, out, t, hz, on, count);
+        postHeldWithEnds<tilted, blended, false> (left, right, in, gain, out, tone, highCutHz, highCutOn,
+                                                  count, lowCutIn);
 }
 
 /** postLoop with tone, corner and blend held for the sub-block. */
@@ -638,7 +641,7 @@
 
 bool WetFilters::lowCutPasses (const WetFilters& left, const WetFilters& right, double lowCutOn) noexcept
 {
-    return lowCutOn == 0.0 && left.lowCut.b0 == left.lowCut.b2 && right.lowCut.b0 == right.lowCut.b2;
+    return lowCutOn == 0.0 && endsEqual (left.lowCut, right.lowCut);
 }
 
 void WetFilters::postStereo (WetFilters& left, WetFilters& right, const float* in, const float* gain,
